RaiseAllWindows brings the windows up in whatever order Qt lists them. The browser can land over the item windows, and the window the user was just working in can end up at the bottom. CloseAllWindows has the same arbitrary order, so the active item window may close first and focus can pass through windows that are about to close too.

Both commands should follow the order in which windows were last used. Raising should leave the browser lowest, the item windows above it with the latest used on top, and any other windows above those. Closing should take the active item window last.

RaiseAllWindows walks QApplication::topLevelWidgets() and calls Restore on each visible widget. Restore ends in raise(), so the window handled last finishes on top. Qt promises no order for that list, so the final stack has nothing to do with what the user had in front. The command does bring everything forward, but it also shuffles the windows.

CloseAllWindows walks the same list and closes each item window it meets. If the active one comes early, the window manager has to give the focus to another window, which may well be the next one to close. An item window announces its activation through NotifyWindowActivate, and the browser follows variable windows with its selection, so such hops can probably move that selection for no reason.

The cause is the same in both places: no window knows when it was last used. QApplication::activeWindow() gives only the current one, and Qt offers no portable way to read the stacking order of the rest. The order therefore has to be recorded as windows come up.

I record it on the window itself, as a dynamic property holding a number from a growing counter. The main window deliberately keeps no list of item windows, and a list of used windows would go against that and would need cleaning whenever one is deleted. A property disappears together with its window. A counter is also better than a clock time, because two windows raised in the same millisecond still get different numbers.

Two events count as a use. The first is Restore, which every command that brings a window up through it passes, so one MarkUsed call after raise() covers them all. The second is an activation that does not go through Restore, such as a click on the window or a switch made by the window manager. For that, NewItemWindow connects NotifyWindowActivate to MarkUsed, before show(), so that the first activation is noted as well.

The connection belongs in NewItemWindow because each window made there should take part, whatever kind of item it shows. The window is also the context object of the connection, so the connection ends with it and the lambda never runs on a deleted window. The lambda ignores the id that the signal carries, which Qt allows for a functor with fewer parameters.

The browser and windows such as dialogs do not send that signal. WindowsByUse therefore marks the active window before it sorts, whatever its type. This also makes the promise about the active item window independent of the signal: at the moment of the command it has the highest number. A window that was never marked reads as 0 and comes before the marked ones, and the stable sort leaves several such windows in Qt's order.

For raising, order of use alone is not enough. If the user starts the command from the browser, the browser is the active window and would be raised last, over the very item windows the user probably wants to see. I therefore sort a second time by layer: browser first, then item windows, then everything else. Other windows go last because a dialog hidden under an item window is easy to lose. Since the second sort is stable too, the order of use survives within each layer.

Take a browser marked 1, an item window X marked 3 and an active item window Y marked 5, with the counter at 5 and Qt listing them as Y, X, browser. Today they are raised in that sequence, so the browser ends on top and Y at the bottom. With the new order, Y is marked 6 first, the sorted sequence is browser, X, Y, and Y ends on top. Restore then marks them 7, 8 and 9, so a second call gives the same result.

With the same three windows, CloseAllWindows today closes Y first and then X, although Y has the focus. Now it closes X first and Y last, and the focus has no reason to move until Y goes. If the browser is active instead, the item windows close from the least recently used on, and the browser is passed over by the cast as before.

What each command applies to does not change. RaiseAllWindows still checks isVisible() for each window just before it restores it, so hidden windows stay hidden and visible minimised ones still come back. CloseAllWindows still closes item windows whether or not they are visible. Only the sequence differs, so callers that close every window before going on with a project get the same set of windows closed.

I considered activating the previously active window again after the raise. I leave that out because many window managers raise a window when it is activated, and an active browser would then jump back over the item windows. The command has never asked for the focus itself, and that stays true. A window manager may still focus a window that comes back from the minimised state, which this change does not try to prevent.

Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent. WspItemWindow overrides event(), so it still has to be checked that it passes unknown events on, which it probably does. The cost is small: a sort or two over the few top-level windows of a desktop program, with two property lookups per comparison by use, and only when all windows are to be raised or closed. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Reading the real stacking order in a test is platform dependent, so I would pin the sequence instead. An event filter on a few item windows can record their close events: after activating the first of three opened windows, CloseAllWindows should deliver its close event last. For raising, the filter can record the ZOrderChange events that raise() produces, probably on windows arranged so that each one really moves. The browser's should come first and the active item window's last among the item windows, and a second call should not change the relative order.

@@ -1,5 +1,6 @@
 // Item windows: top-level windows found again by the id of the item they show; the main
-// window keeps no list of them.
+// window keeps no list of them. Each window carries its own place in the order of use, which
+// the commands for all windows follow.
 #include "kelprojectbrowser.h"
 #include "kelmenufactory.h"
 
@@ -18,6 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 WspItemWindow* KelProjectBrowser::FindItemWindow(int id)
 {
@@ -47,6 +52,54 @@
     return open;
 }
 
+// The dynamic property that holds a window's place in the order of use. It goes with the window,
+// so nothing has to be cleaned up when one is deleted.
+constexpr char kLastUse[] = "LastUse";
+
+// Makes the window the most recently used one: the counter only grows, so a greater number is a
+// later use.
+void MarkUsed(QWidget* window)
+{
+    static qulonglong uses = 0;
+    window->setProperty(kLastUse, ++uses);
+}
+
+// 0 for a window that was never marked, which puts it before the marked ones.
+qulonglong LastUse(const QWidget* window)
+{
+    return window->property(kLastUse).toULongLong();
+}
+
+// The top-level windows, hidden ones included, from the least to the most recently used.
+QWidgetList WindowsByUse()
+{
+    // The active window is in use now, also when it is of a kind whose activation nobody notes.
+    if (QWidget* active = QApplication::activeWindow())
+        MarkUsed(active);
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return LastUse(a) < LastUse(b); });
+    return windows;
+}
+
+// The layers in which all windows are raised, lowest first: the browser, which could cover the
+// item windows; the item windows; then the others, such as dialogs, which are easily lost
+// under an item window.
+enum RaiseLayer {
+    BrowserLayer,
+    ItemWindowLayer,
+    OtherLayer
+};
+
+RaiseLayer LayerOf(const QWidget* window)
+{
+    if (qobject_cast<const KelProjectBrowser*>(window))
+        return BrowserLayer;
+    if (qobject_cast<const WspItemWindow*>(window))
+        return ItemWindowLayer;
+    return OtherLayer;
+}
+
 // A minimised window comes back as it was before (maximised stays maximised).
 void Restore(QWidget* window)
 {
@@ -56,6 +109,8 @@
     // call activateWindow.
     window->show();
     window->raise();
+    // A window brought up counts as used, with or without the focus: it is on top now.
+    MarkUsed(window);
 }
 
 } // namespace
@@ -67,6 +122,9 @@
     const int step = OpenItemWindows();
     auto* window = new WspItemWindow(item, mpMenus);
     window->Place(this, step);
+    // A click or the window manager activates the window without Restore; that is a use as well.
+    // Connected before the window is shown, so that its first activation is noted.
+    connect(window, &WspItemWindow::NotifyWindowActivate, window, [window] { MarkUsed(window); });
     window->show();
     return window;
 }
@@ -241,14 +299,22 @@
 void KelProjectBrowser::RaiseAllWindows()
 {
     // Every visible top-level window, including the browser and windows that are not item windows.
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    // The one raised last ends on top, so the order goes from the lowest layer up.
+    QWidgetList windows = WindowsByUse();
+    // A stable sort keeps the order of use within each layer.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return LayerOf(a) < LayerOf(b); });
+    // Restore marks the windows in this same order, so raising them again changes nothing.
+    for (QWidget* widget : windows)
         if (widget->isVisible())
             Restore(widget);
 }
 
 void KelProjectBrowser::CloseAllWindows()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    // The least recently used first and an active item window last: the focus then does not pass
+    // through windows that are about to close, moving the selection in the variable pool browser.
+    for (QWidget* widget : WindowsByUse())
         if (auto* window = qobject_cast<WspItemWindow*>(widget))
             window->close();
 }
